The download tests inspect the home folder while the shell is still running, and those checks can break on things the shell is entitled to do. A folder present in the download folder while saved files are being looked up, an engine folder that vanishes while new files are being listed, or a half-written line from the folder handler can each end or fail the test for the wrong reason. These checks should tolerate all three. They must still report every unexpected file they report now, including files inside a download's working folder, and a test should pin that down.

The first download test makes its checks while the program is alive, so the home folder it inspects is still changing. Most of the waiting is done properly with `eventually`, but three of the checks assume the file system holds still. Each can fail although the shell has behaved correctly.

The most serious one is the search for the saved `.bash_profile`. It iterates over `saved` and passes every entry to `read_file`, whatever kind of entry it is. `read_file` opens an `std::ifstream` and drains it through `std::istreambuf_iterator`. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read then fails with EISDIR, which the file buffer turns into an exception. The iterators work on the buffer directly, so the stream does not absorb it. The exception leaves the lambda and `eventually`, and it ends the test.

Such directories are to be expected there. The test of a killed run creates `.download-Ab12Cd` under `saved` as what an interrupted download leaves, so the shell evidently keeps a working folder beside the saved files. Suppose `saved` holds `bash_profile` and a folder `.download-Ef34Gh`. Today the loop has no early exit, so it reaches the folder in any iteration order and throws, even if it has already found the right file. If the shell ever really left such a folder behind, the test would die with a stream error instead of saying what was left.

I want the search to consider regular files only, so for the same contents it returns `bash_profile`. I could instead make `read_file` return an empty string for a directory, but that would blur the difference between an empty file and something that is not a file, for every use of the function. The search is the place that meets arbitrary entries, so the filter belongs there. A comment on `read_file` can state that it must not be given a folder. Moving the search into a fixture method, `saved_as`, also lets a test exercise it without starting the shell.

The second problem is in `new_files`. It walks the whole home folder recursively and only afterwards discards paths that start with `data/`, `cache/`, `config/` or `runtime/`. The walk therefore descends into the engine's own storage just to ignore what it finds. If the engine removes a subfolder after the iterator has read its name and before it opens it, the increment throws `fs::filesystem_error`. The first test calls `new_files` with the shell still up, so this can happen there.

Passing an `std::error_code` to the iterator looks tempting, but it is the wrong remedy. On an error the iterator becomes the end iterator, so the walk would stop early and an unexpected file further on could go unnoticed. Not entering those four folders is better, because their contents are excluded anyway. That needs an explicit iterator, since `disable_recursion_pending` has to act on the iterator that drives the loop, and a range-based `for` does not expose it. A regular file that is itself named `data` at the top of the home still gets reported, because only the recursion is switched off and the entry goes through the remaining conditions.

The download folder must not join that list. A stray file inside a working folder is exactly what `new_files` should reveal, so the walk keeps descending into `Saved`. A working folder removed in the middle of the walk could in principle still raise an error, but the first test lists files only after all three downloads have been announced, so I accept that.

The third problem is the handler's output. The test waits until `opened` is not empty, then reads it twice: once for the text and once for the position of the newline. If the first read sees `/home/x/Sa` and the second sees the finished line `/home/x/Saved`, the `substr` call yields `/home/x/Sa` and the comparison fails. Waiting for a newline and keeping the content that satisfied the wait removes both the partial line and the double read. The handler is documented as writing each address as a line, so a newline will come, and the comparison itself stays as strict as it is.

None of these races can be provoked reliably through the real engine, so I would pin the behaviour with a hand-made layout and no shell. A working folder holds a partial file and a complete file lies beside it. The search should find `kept.txt` by its content and return an empty name for the partial content, while `new_files` should list both files.

For the vanished engine folder, a subfolder of `data` without any permissions is a repeatable substitute: entering it throws for an ordinary user, as entering a removed one does. A run as root can enter it anyway, so there that part proves less, but it still passes. The test has to restore the permissions before its expectations, so that the home can be removed afterwards.

@@ -51,6 +51,7 @@
 </script>
 )html"};
 
+// The content of the file at `path`, empty when there is none. Not for folders: reading one throws.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -80,19 +81,29 @@
   }
 
   // Every file under the home folder that the test did not make itself, outside the
-  // engine's own data and cache.
+  // engine's own data and cache. Those are not even entered: a running engine removes folders
+  // of its own at any time, and entering one that is gone throws.
   std::vector<std::string> new_files() const {
+    const std::set<std::string> not_entered{"data", "cache", "config", "runtime"};
     std::vector<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-      const std::string relative = fs::relative(entry.path(), home).string();
-      if (!entry.is_regular_file() || relative.starts_with("data/") || relative.starts_with("cache/") ||
-          relative.starts_with("config/") || relative.starts_with("runtime/") || relative == "Saved/report.txt" ||
+    for (fs::recursive_directory_iterator entry(home), end; entry != end; ++entry) {
+      const std::string relative = fs::relative(entry->path(), home).string();
+      if (not_entered.contains(relative)) entry.disable_recursion_pending();
+      if (!entry->is_regular_file() || relative == "Saved/report.txt" ||
           relative.starts_with("Saved/notes.txt.wkdownload") || relative == "stderr.txt")
         continue;
       out.push_back(relative);
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The name of the file in the download folder that holds `content`, empty when none does.
+  // Folders are passed over: the shell keeps one there for a download under way.
+  std::string saved_as(const std::string& content) const {
+    for (const auto& entry : fs::directory_iterator(saved))
+      if (entry.is_regular_file() && read_file(entry.path()) == content) return entry.path().filename().string();
+    return "";
   }
 
   fs::path saved = fs::path(home) / "Saved";
@@ -113,13 +124,7 @@
   // A name that would hide the file keeps it in sight (the engine itself may already have
   // dropped the dot from the name it suggests).
   std::string dotted;
-  EXPECT_TRUE(eventually(
-      [&] {
-        for (const auto& entry : fs::directory_iterator(saved))
-          if (read_file(entry.path()) == attachment_body(".bash_profile")) dotted = entry.path().filename();
-        return !dotted.empty();
-      },
-      5s))
+  EXPECT_TRUE(eventually([&] { return !(dotted = saved_as(attachment_body(".bash_profile"))).empty(); }, 5s))
       << shell->stderr_text();
   EXPECT_TRUE(dotted == "_bash_profile" || dotted == "bash_profile") << dotted;
 
@@ -133,9 +138,16 @@
         return bodies == std::set<std::string>{"report (1).txt", dotted, "notes.txt"};
       },
       10s));
-  ASSERT_TRUE(eventually([&] { return !read_file(opened).empty(); }, 10s));
+  // The handler may still be writing: only a whole line names the folder.
+  std::string handled;
+  ASSERT_TRUE(eventually(
+      [&] {
+        handled = read_file(opened);
+        return handled.find('\n') != std::string::npos;
+      },
+      10s));
   // The handler gets the folder as a path or as a file: address, as its desktop entry asks.
-  const std::string folder = read_file(opened).substr(0, read_file(opened).find('\n'));
+  const std::string folder = handled.substr(0, handled.find('\n'));
   EXPECT_TRUE(folder == saved.string() || folder == "file://" + saved.string()) << folder;
   EXPECT_EQ(new_files(), (std::vector<std::string>{"Saved/" + dotted, "Saved/notes.txt", "Saved/report (1).txt",
                                                    "opened.txt"}))
@@ -168,6 +180,27 @@
   }
 }
 
+// What the checks may meet while the shell is at work, laid out by hand without starting it.
+TEST_F(DownloadE2E, TheChecksBearFoldersInUseAndStillCountTheFilesOfADownloadUnderWay) {
+  const fs::path working = saved / ".download-Ef34Gh";
+  fs::create_directories(working);
+  std::ofstream(working / "coming.txt") << "half of it";
+  std::ofstream(saved / "kept.txt") << "all of it";
+  // Entering this folder fails, as it does for one that the engine has just removed.
+  const fs::path closed = fs::path(home) / "data" / "closed";
+  fs::create_directories(closed);
+  fs::permissions(closed, fs::perms::none, fs::perm_options::replace);
+
+  const std::string kept = saved_as("all of it");
+  const std::string coming = saved_as("half of it");
+  const std::vector<std::string> files = new_files();
+  fs::permissions(closed, fs::perms::owner_all, fs::perm_options::replace);  // so that it can be removed
+
+  EXPECT_EQ(kept, "kept.txt");
+  EXPECT_EQ(coming, "") << "a download under way is not a saved file";
+  EXPECT_EQ(files, (std::vector<std::string>{"Saved/.download-Ef34Gh/coming.txt", "Saved/kept.txt"}));
+}
+
 TEST_F(DownloadE2E, QuittingDuringADownloadLeavesNothingNorDoesAnEarlierRunThatWasKilled) {
   // What a run killed during a download leaves: the engine's placeholder and working file.
   const fs::path killed = saved / ".download-Ab12Cd";
